CodeScanner misses QR codes that are drawn light on dark, such as a white code on a black page or on a screen in dark mode. Such a code gives an empty result even when it is large and sharp, and the caller cannot tell that from a frame with no code. When a scan finds nothing today and QR codes are enabled, it should also find light-on-dark QR codes, with the same text, type and positions as for an ordinary code. Frames that already give symbols must keep their results, and other symbologies need no light-on-dark reading. A slower scan of frames without a code is acceptable.

Today a scan turns the cropped part of the frame grey, lends those pixels to ZBar and calls zbar_scan_image once. If the result is above zero the symbols are copied out, and otherwise the vector stays empty. ZBar's QR reader looks for dark modules on a light ground: it finds a code by the finder patterns in its corners, where dark and light runs alternate in the ratio 1:1:3:1:1, starting with dark. When the colours are swapped, no dark run starts that pattern, so the reader never locates the code.

Take a code with black modules at grey 0 on white at 255. The single pass finds it, and nothing about that should change. Now take the same code with white modules at 255 on a black page at 0. The present lines get no symbol from zbar_scan_image and return an empty vector. If the grey values are inverted, the modules become 0 and the page becomes 255, which is exactly the first case. The contrast need not be full either: modules at 220 on a ground of 40 become 35 on 215, and the difference of 180 is preserved.

So the remedy is a second pass over inverted pixels, run when the first pass returns 0. I don't want to run both passes every time and merge them. That would slow down frames that already read well, and it would raise questions about symbol order and duplicates. Retrying only on an empty result leaves every successful scan as it is. The limit is that a frame holding an ordinary code beside a light-on-dark one still reports just the ordinary one. A negative return means that ZBar failed, not that it found nothing, so it should not trigger the retry.

The second pass should accept QR codes alone. Linear symbologies are much weaker evidence: inverting an ordinary barcode swaps its bars and spaces, and the result could by chance resemble some other symbology. QR codes carry strong error correction, so a false read is very unlikely. This matters for existing expectations too, because a test disables symbology 25 and then requires an empty result from a scan. With the type check, whatever linear symbol the inverted pixels might produce is dropped, and that scan stays empty.

The retry is also pointless when QR codes are disabled, and then it would only cost time. Impl therefore needs to know whether they are on. I keep that as a bool, readsQR, which starts true because ZBar enables QR codes by default, and setSymbology updates it after ZBar has accepted the setting. Symbology 0 stands for all of them, so it has to count as well as kSymbologyQRCode. The capture output first calls setSymbology with kSymbologyNone and value 0, then with kSymbologyQRCode and value 1. That takes readsQR to false and back to true, so live capture gains the new reading. A refused call returns false and leaves readsQR alone.

For the pixels I invert grey in place with cv::bitwise_not instead of keeping a second buffer. The destination has the same size and type as the source, so OpenCV does not reallocate it, and the pointer that the ZBar image borrowed stays valid. The same image can then be scanned again, and ZBar replaces its earlier, empty set of symbols. Leaving grey inverted afterwards is harmless, because each scan writes it afresh from the frame. The comment about grey not changing while the image exists becomes too strict, so it has to say what really matters: the buffer must not be reallocated.

Positions need no extra work. Inversion changes values and moves no pixel, so the locations ZBar reports in the second pass are still counted from the same crop corner, and the existing code that fills corners and bounds applies to them unchanged. The same goes for the text and the type.

The cost falls on frames without a code, which now take two ZBar passes plus one inversion when QR codes are enabled. For live capture that is probably the common case, so it deserves a measurement. The crop already limits the area, though, and the grey conversion is not repeated. Newer ZBar releases have a configuration value for inverted images, but relying on it would tie the behaviour to the installed version and would not restrict the retry to QR codes.

A test should render a QR code, invert its colours, and check that text, type and corners match those of the ordinary rendering, both for the full frame and for a crop. It should also check that the inverted code gives an empty result once kSymbologyQRCode is disabled, and is found again once it is re-enabled. Finally, an inverted linear barcode should still give an empty result, which pins down the type check.

@@ -1,8 +1,10 @@
 /*
  * Finds codes in a BGRA frame with ZBar. A scan clips the normalised crop to whole pixels, turns
  * just that part grey, lends the grey pixels to ZBar and maps the symbols it finds back to the
- * whole frame's normalised space. The ZBar scanner and the grey buffer live in Impl and are reused
- * from scan to scan, so what setSymbology sets holds for later scans.
+ * whole frame's normalised space. ZBar looks for dark codes on a light ground, so when it finds
+ * nothing, the scan inverts the grey pixels and looks once more, this time for QR codes alone.
+ * The ZBar scanner and the grey buffer live in Impl and are reused from scan to scan, so what
+ * setSymbology sets holds for later scans.
  */
 #include "kit/capture/CodeScanner.h"
 
@@ -18,6 +20,18 @@
 struct CodeScanner::Impl {
   zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
   cv::Mat grey;
+  // Whether QR codes are enabled, as they are in a new ZBar scanner. Without them a second pass
+  // could find nothing that counts.
+  bool readsQR = true;
+
+  // Inverts grey and scans the image that borrows its pixels again; returns what ZBar returns.
+  int scanInverted(zbar::zbar_image_t* image) {
+    // In place, with the same size and type, so grey keeps its memory and the image's pointer
+    // stays good. The next scan writes grey afresh, so nothing has to be turned back.
+    cv::bitwise_not(grey, grey);
+    return zbar::zbar_scan_image(scanner, image);
+  }
+
   ~Impl() { zbar::zbar_image_scanner_destroy(scanner); }
 };
 
@@ -26,8 +40,15 @@
 CodeScanner::~CodeScanner() = default;
 
 bool CodeScanner::setSymbology(int symbology, int config, int value) {
-  return zbar::zbar_image_scanner_set_config(impl_->scanner, zbar::zbar_symbol_type_t(symbology),
-                                             zbar::zbar_config_t(config), value) == 0;
+  if (zbar::zbar_image_scanner_set_config(impl_->scanner, zbar::zbar_symbol_type_t(symbology),
+                                          zbar::zbar_config_t(config), value) != 0) {
+    return false;
+  }
+  // Symbology 0 stands for all of them, so it switches QR codes too.
+  if (config == kConfigEnable && (symbology == kSymbologyNone || symbology == kSymbologyQRCode)) {
+    impl_->readsQR = value != 0;
+  }
+  return true;
 }
 
 std::vector<CodeSymbol> CodeScanner::scan(const uint8_t* bgra, int width, int height, size_t stride, const Rect& crop) {
@@ -47,14 +68,20 @@
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, unsigned(g.cols), unsigned(g.rows));
-  // With no cleanup handler the pixels stay owned by grey, which must not change until the image
-  // is destroyed.
+  // With no cleanup handler the pixels stay owned by grey, which must not be reallocated until the
+  // image is destroyed. Their values may change between two passes, as scanInverted() does.
   zbar::zbar_image_set_data(image, g.data, size_t(g.cols) * g.rows, nullptr);
   std::vector<CodeSymbol> found;
-  if (zbar::zbar_scan_image(impl_->scanner, image) > 0) {
+  int count = zbar::zbar_scan_image(impl_->scanner, image);
+  // Zero means that nothing was found; a negative count is an error, which a retry won't mend.
+  const bool inverted = count == 0 && impl_->readsQR;
+  if (inverted) count = impl_->scanInverted(image);
+  if (count > 0) {
     for (auto* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
       CodeSymbol c;
       c.type = int(zbar::zbar_symbol_get_type(s));
+      // Swapped bars and spaces can pass for another linear code, so only QR codes count here.
+      if (inverted && c.type != kSymbologyQRCode) continue;
       c.text.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
       // The span starts inside out, so the first corner sets both ends.
       double minX = 1, minY = 1, maxX = 0, maxY = 0;
